The screenshot program takes one argument, the output folder, and always renders all 23 pictures. Someone adjusting just the search bar or the dark theme has to wait for the whole set and gets every other picture rewritten too. It should be possible to name the wanted pictures after the folder, by any part of their file names, and get those alone. With the folder alone, the run must produce the same pictures in the same order as today. A part that fits no picture should render nothing, say so together with the available names, and exit with a failure.

Today `main` reads `argv[1]` as the output folder and ignores anything after it. It then works through a fixed chain of calls to `bothThemes` and `shoot`, each joined to the previous result with `&& ok`. The chain has no point at which a picture can be skipped, so the only possible run is the complete one.

The complete run is not small. Seven stems go through `bothThemes` with the default language, which makes 14 pictures. The collapsed folds add one, the structural comparison two, the Python pair two, and Japanese and Chinese two each, for a total of 23. Every call to `shoot` waits at least 250 ms before it grabs the view, and loading and comparing the two files probably costs more on top of that. Whoever changes one detail pays for all of it, and also gets 22 or so files rewritten that have nothing to do with the change.

The cause is that the pictures exist only as statements. A name such as `textview_search_dark.png` comes into being inside the lambda at the moment the picture is rendered, so nothing can compare it with a request beforehand. The need is therefore to know all the names first and render second.

The smallest alternative would be a test at the top of `shoot` that returns true for an unwanted name. That would skip pictures correctly, but it could not tell a request that matches nothing from a successful run without some extra counter, and it could not list the valid names. It would also leave the loop over languages switching the locale for pictures that are then skipped. I prefer to turn the chain into data.

So I introduce a `Shot` struct that holds what the calls pass today: name, dark flag, `Arrange`, `Pair` and `Prepare`, plus the language. The defaults that `shoot` has for the pair and the preparation move into the struct, because from now on a `Shot` always supplies both values. `shoot` keeps its parameters in the same order and only loses those two default arguments. It sits in the anonymous namespace, so no code outside this source can depend on them.

`allShots` then builds the list in the order in which the chain renders today. `bothThemes` survives as a lambda that appends a light and a dark entry instead of rendering them. The file names are composed from the same stems and the same suffixes, so a plain run writes the same 23 names. The structural pair keeps `scriptPair` and `structural`, and the two Python entries keep `pythonPair`.

The language needs some care. At present the loop for `ja` and `zh` sets the preference, renders two pictures and moves on, and the preference is reset after the loop. With a filter, a Japanese picture may be the first or the only one, so the language has to belong to the picture. `main` now sets `shot.language` before each `shoot`, with an empty string for the ordinary pictures, and the reset to `QString()` after the loop stays where it is.

This means that `setLocalePreference` is called with an empty string before the first picture, which does not happen today. An empty preference means following the device language, and that is what a fresh scope probably does already, so I expect the ordinary pictures to look the same. I could guard the call by comparing with `localePreference()`, but that would add a condition without a visible benefit.

For matching I use a plain, case-sensitive `contains` on the file name. Wildcards or regular expressions would be more powerful, but an unquoted `*` is expanded by the shell, and these names are short and regular enough that a fragment identifies them. Several parts combine as alternatives: `search bookmarks` gives the four pictures of those two stems. A picture that fits two parts is still rendered once, because the outer loop of the selection runs over the pictures and not over the parts.

Take the arguments `out search`. Under the present code `search` is ignored and all 23 pictures are rendered. Under the new code `parts` holds `search`, two names contain it, and `main` renders `textview_search_light.png` and `textview_search_dark.png` only. With `out _dark`, today's run again gives 23 pictures, while the new one gives the 11 dark ones. The collapsed folds picture, which exists only in light and has no theme suffix, is not among them.

A mistyped part is the case that needs a decision. With `out serach`, filtering alone would leave an empty list, render nothing and return 0, which looks like success. `chosenShots` therefore checks each part on its own before it selects anything. If no name contains the part, it prints the part and all the available names to stderr and returns `std::nullopt`, whereupon `main` returns 1. Checking each part separately also catches `out search serach`, where the good part would otherwise hide the bad one. The listing has a second use, since it tells a user which names exist without reading the source.

I do this check before `QDir().mkpath(outDir)`, so a refused request does not leave an empty folder behind. An empty string as a part is contained in every name and so selects the whole set, which is harmless and matches what `contains` says. A failed picture still does not stop the others: `shoot` stands on the left of `&& ok` as before, every chosen picture is attempted, and the exit code becomes 1 if any of them fails.

One difference can reach existing callers. A script that passes something after the folder today has it ignored, and from now on it acts as a filter or ends the run. The opening comment speaks of the folder as the argument, so extra arguments have never had a meaning here, but whatever starts this program still has to be checked for them. That comment also has to change, because the folder is now the first of possibly several arguments.

What a check should pin down follows from this. A run with the folder alone must leave 23 files and return 0. A run with `python_light` must leave exactly one file, and one with `ja` must leave two whose texts are Japanese, which proves that the language travels with the picture. A run with an unknown part must return 1, print the names and not create the folder. Apart from the additional standard headers `<algorithm>` for `std::any_of` and `<cstdio>` for the message, nothing new is needed.

@@ -3,7 +3,10 @@
 // with the two panes unlocked at different offsets, and with the export dialog
 // and the external-change prompt open, with the search bar showing hits, with
 // the bookmarks panel, and as a structural comparison with its block headers, block
-// bars and the link of a moved declaration, into the folder given as the argument.
+// bars and the link of a moved declaration, into the folder given as the first
+// argument. Every further argument is a part of a file name and limits the run to the
+// shots whose names contain one of these parts, such as "search", "_dark" or
+// "python_light"; without them every shot is rendered.
 #include "app/core/app_settings.h"
 #include "app/core/app_state.h"
 #include "app/core/tab_manager.h"
@@ -30,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 using namespace quorvane;
@@ -274,6 +279,17 @@
 
 using Prepare = std::function<void(TextCompareView &)>;
 
+// One picture: the file it goes to and what decides how it looks.
+struct Shot
+{
+    QString name;
+    bool dark = false;
+    Arrange arrange;
+    Pair pair = cppPair;
+    Prepare prepare = {};
+    QString language = {}; // empty: no preference
+};
+
 void waitIdle(TextCompareView &view)
 {
     QElapsedTimer clock;
@@ -286,7 +302,7 @@
 }
 
 bool shoot(const QString &outDir, const QString &name, bool dark, const Arrange &arrange,
-           const Pair &pair = cppPair, const Prepare &prepare = {})
+           const Pair &pair, const Prepare &prepare)
 {
     QTemporaryDir dir;
     const QString left = dir.filePath(QLatin1String(pair.leftName));
@@ -323,6 +339,61 @@
     return ok;
 }
 
+// Every shot, in the order they are rendered.
+QList<Shot> allShots()
+{
+    QList<Shot> shots;
+    // stem_light.png and stem_dark.png.
+    auto bothThemes = [&shots](const QString &stem, const Arrange &arrange,
+                               const QString &language = {}) {
+        for (const bool dark : {false, true})
+            shots << Shot{stem + (dark ? "_dark.png" : "_light.png"), dark, arrange, cppPair, {},
+                          language};
+    };
+    bothThemes(QStringLiteral("textview"), atFirstChange);
+    shots << Shot{"textview_folds_collapsed.png", false, collapsedAtFirstChange};
+    bothThemes(QStringLiteral("textview_selection"), selectionOverRows);
+    bothThemes(QStringLiteral("textview_unlocked"), unlockedApart);
+    bothThemes(QStringLiteral("textview_export"), withExportDialog);
+    bothThemes(QStringLiteral("textview_external_change"), withExternalChangePrompt);
+    bothThemes(QStringLiteral("textview_search"), withSearchHits);
+    bothThemes(QStringLiteral("textview_bookmarks"), withBookmarksPanel);
+    for (const bool dark : {false, true})
+        shots << Shot{QStringLiteral("textview_structural_%1.png").arg(dark ? "dark" : "light"),
+                      dark, hoveringAMove, scriptPair, structural};
+    shots << Shot{"textview_python_light.png", false, atFirstChange, pythonPair};
+    shots << Shot{"textview_python_dark.png", true, atFirstChange, pythonPair};
+    // Languages whose script needs its own font.
+    for (const QString &language : {QStringLiteral("ja"), QStringLiteral("zh")})
+        bothThemes(QStringLiteral("textview_") + language, atFirstChange, language);
+    return shots;
+}
+
+// The shots whose names contain one of the parts; all of them without parts. None, with
+// a message, when a part fits no shot: a mistyped name must not pass as a success.
+std::optional<QList<Shot>> chosenShots(const QStringList &parts)
+{
+    const QList<Shot> shots = allShots();
+    if (parts.isEmpty())
+        return shots;
+    for (const QString &part : parts) {
+        if (std::any_of(shots.begin(), shots.end(),
+                        [&part](const Shot &shot) { return shot.name.contains(part); }))
+            continue;
+        std::fprintf(stderr, "No shot has \"%s\" in its name. The shots are:\n", qPrintable(part));
+        for (const Shot &shot : shots)
+            std::fprintf(stderr, "  %s\n", qPrintable(shot.name));
+        return std::nullopt;
+    }
+    QList<Shot> chosen;
+    for (const Shot &shot : shots) {
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&shot](const QString &part) { return shot.name.contains(part); }))
+            chosen << shot;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -332,31 +403,17 @@
     registerBuiltInFrontEnds();
     QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList parts;
+    for (int i = 2; i < argc; ++i)
+        parts << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QList<Shot>> shots = chosenShots(parts);
+    if (!shots)
+        return 1;
     QDir().mkpath(outDir);
-    // stem_light.png and stem_dark.png.
-    auto bothThemes = [&outDir](const QString &stem, const Arrange &arrange) {
-        const bool light = shoot(outDir, stem + QStringLiteral("_light.png"), false, arrange);
-        return shoot(outDir, stem + QStringLiteral("_dark.png"), true, arrange) && light;
-    };
-    bool ok = bothThemes(QStringLiteral("textview"), atFirstChange);
-    ok = shoot(outDir, "textview_folds_collapsed.png", false, collapsedAtFirstChange) && ok;
-    ok = bothThemes(QStringLiteral("textview_selection"), selectionOverRows) && ok;
-    ok = bothThemes(QStringLiteral("textview_unlocked"), unlockedApart) && ok;
-    ok = bothThemes(QStringLiteral("textview_export"), withExportDialog) && ok;
-    ok = bothThemes(QStringLiteral("textview_external_change"), withExternalChangePrompt) && ok;
-    ok = bothThemes(QStringLiteral("textview_search"), withSearchHits) && ok;
-    ok = bothThemes(QStringLiteral("textview_bookmarks"), withBookmarksPanel) && ok;
-    for (const bool dark : {false, true})
-        ok =
-            shoot(outDir, QStringLiteral("textview_structural_%1.png").arg(dark ? "dark" : "light"),
-                  dark, hoveringAMove, scriptPair, structural) &&
-            ok;
-    ok = shoot(outDir, "textview_python_light.png", false, atFirstChange, pythonPair) && ok;
-    ok = shoot(outDir, "textview_python_dark.png", true, atFirstChange, pythonPair) && ok;
-    // Languages whose script needs its own font.
-    for (const QString &language : {QStringLiteral("ja"), QStringLiteral("zh")}) {
-        LocalizationScope::instance().setLocalePreference(language);
-        ok = bothThemes(QStringLiteral("textview_") + language, atFirstChange) && ok;
+    bool ok = true;
+    for (const Shot &shot : *shots) {
+        LocalizationScope::instance().setLocalePreference(shot.language);
+        ok = shoot(outDir, shot.name, shot.dark, shot.arrange, shot.pair, shot.prepare) && ok;
     }
     LocalizationScope::instance().setLocalePreference(QString());
     return ok ? 0 : 1;
